When a focused control is hidden, FocusKeeper reacts later and less well than when the control is disabled. Qt leaves the keyboard with a hidden item, so no focus change arrives, and the control after it is chosen even if one stands before it on the same page. The keyboard should move on soon after hiding, to the nearest control, as for a disabled one. If the first control of a window drops out, the keyboard should not jump to the last. A keeper that is given another window should let go of the old one and start with whatever has focus in the new one.

FocusKeeper promises in its header that the keyboard goes to what stands next when the item that had it is disabled, hidden or gone, soon but before the next key. The only signal that setWindow connects is activeFocusItemChanged of the window. That is enough for a disabled item, because Qt takes active focus away from it and the signal fires. It is not enough for a hidden item, because Qt lets an invisible item keep active focus.

So when a focused button is hidden, follow is not called and nothing happens at that moment. The next key press probably still triggers the move through the event filter, but until then no visible control shows focus. The user has to press a key to find out where the keyboard is, which is exactly what the word soon in the header is meant to prevent.

The choice of the successor has a related flaw. The last lines of successor take the item before the wanted one only if item->isAncestorOf(before) holds. For a disabled control, item is the focus scope around it, so the test makes sense. For a hidden control, item is the control itself, which is not an ancestor of its neighbour, so the code always falls through to nextItemInFocusChain().

Take a page that is a focus scope with buttons A, B and C, and let B have the keyboard. If B is disabled, item is the page, before is A, and A gets the keyboard. If B is hidden, item is B, before is still A, but B is not an ancestor of A, so the present code returns C. With the new lines the scope is looked up from B's parent, the page is found, and A is returned in both cases. If C is hidden instead, the present code goes past the end of the page, while the new code returns B.

A better scope alone would bring in a fault that disabled controls already have. The focus chain is a ring, so the item before the first one of a window is the last one. If A, B and C stand directly in the window's content item and A is disabled, item is the content item, before is C, and the ancestor test passes, so the keyboard jumps to C. Once hidden controls use their surrounding scope, they would jump in the same way. I therefore also require that the candidate really precedes the wanted item in the item tree, and then B is returned for both kinds.

I decide the order by comparing the two paths from the root. At the first difference, the two items there are siblings, and their positions in childItems() settle the question. If one path is the beginning of the other, the outer item counts as earlier, which agrees with how Tab visits a container before its children. An item compared with itself does not precede itself, so a control that is alone in the chain falls through to the forward lookup as before. Both items belong to one window, so their paths share the content item and the parent at the first difference exists.

The scope lookup climbs until it finds a focus scope that is enabled and visible. When a whole page is hidden, the page is no useful boundary, because nothing in it can take the keyboard, so the search goes on to the scope around it. For a disabled control the climb starts at item itself. If that scope is in use, it is the same boundary as today, and the only difference is the check against wrapping round.

For the missing reaction I connect visibleChanged of the recorded item to follow. Qt emits this signal when the effective visibility changes, so hiding a parent counts too. Reusing follow means that the hidden case takes the same route as a focus change. I expect the remainder of follow to start the timer only after keyboard use, in line with its comment that nothing is to move under a pointer. If the item is shown again within the 200ms of kPatience, it is in use once more, and successor should find nothing to do.

I considered calling giveOn straight from the visibility signal. That would skip the patience and move the keyboard away from a button that is out of sight only briefly. Polling the focused item with the timer would also work, but it wakes the program for nothing. One connection per recorded item is cheaper, and follow drops the connection of the previous item when another one is recorded. A scope that is not itself a Tab stop is not recorded, so it gets no such connection.

The new connection makes window changes matter more. Today setWindow leaves the event filter and the connection on the old window, so keys there still reach this keeper. An item of the old window would now be able to call follow as well. The keeper therefore removes its filter, disconnects from the old window and from m_last, stops the timer, and clears m_last and m_hadOne. Otherwise an old item that is destroyed later could pass for a lost item of the new window.

After connecting to a window, setWindow calls follow once. Without that call, a control that already has focus when the property is set would not be recorded and its hiding would go unnoticed. No interface changes, and windowChanged is still emitted at the end. The comment on kPatience mentions hidden buttons too, because the delay now covers them.

A test should press a key, hide the middle of three buttons and check that the first gets active focus without another key. It should also hide the last button and expect the middle one, and disable and hide the first button of a window and expect the second. Hiding a button and showing it again at once should leave the keyboard where it is. Finally, after a change of window, a key press in the old window should move nothing in the new one.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orlen {
@@ -10,7 +11,7 @@
 
 using namespace std::chrono_literals;
 
-/// Longer than a button is off while something short is done.
+/// Longer than a button is off or hidden while something short is done.
 constexpr auto kPatience = 200ms;
 
 bool isInUse(const QQuickItem& item)
@@ -25,6 +26,47 @@
     while (item != nullptr && !item->inherits("QQuickOverlay"))
         item = item->parentItem();
     return item != nullptr;
+}
+
+/// The innermost focus scope in use around an item, which may be the item itself.
+const QQuickItem* scopeInUse(const QQuickItem* item)
+{
+    while (item != nullptr && !(item->isFocusScope() && isInUse(*item)))
+        item = item->parentItem();
+    return item;
+}
+
+/// The items from the root of the tree down to this one.
+QList<QQuickItem*> pathTo(QQuickItem* item)
+{
+    QList<QQuickItem*> path;
+    for (; item != nullptr; item = item->parentItem())
+        path.prepend(item);
+    return path;
+}
+
+/// Whether an item comes before another of the same window in the order of the tree, which Tab follows.
+bool standsBefore(QQuickItem* item, QQuickItem* other)
+{
+    const auto path = pathTo(item);
+    const auto otherPath = pathTo(other);
+    const auto [at, otherAt] = std::mismatch(path.begin(), path.end(), otherPath.begin(), otherPath.end());
+    // If one is in the other, the outer one comes first.
+    if (at == path.end() || otherAt == otherPath.end())
+        return otherAt != otherPath.end();
+    const QList<QQuickItem*> siblings = (*at)->parentItem()->childItems();
+    return siblings.indexOf(*at) < siblings.indexOf(*otherAt);
+}
+
+/// What stands nearest to an item. The one before is nearer to what was done than the first of the page,
+/// unless it stands outside of the scope.
+QQuickItem* neighbourOf(QQuickItem* item, const QQuickItem* scope)
+{
+    QQuickItem* before = item->nextItemInFocusChain(false);
+    // The chain is a ring: before the first item of a window comes the last.
+    if (before != nullptr && scope != nullptr && scope->isAncestorOf(before) && standsBefore(before, item))
+        return before;
+    return item->nextItemInFocusChain();
 }
 
 /// The innermost item that has or would have the keyboard of what is in this one.
@@ -48,10 +90,21 @@
 {
     if (m_window == window)
         return;
+    if (m_window != nullptr) {
+        m_window->removeEventFilter(this);
+        m_window->disconnect(this);
+    }
+    if (m_last != nullptr)
+        m_last->disconnect(this);
+    m_timer.stop();
+    m_last = nullptr;
+    m_hadOne = false;
     m_window = window;
     if (m_window != nullptr) {
         m_window->installEventFilter(this);
         connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &FocusKeeper::follow);
+        // An item may have the keyboard already.
+        follow();
     }
     Q_EMIT windowChanged();
 }
@@ -72,6 +125,12 @@
     QQuickItem* item = m_window == nullptr ? nullptr : m_window->activeFocusItem();
     if (item != nullptr && item != m_window->contentItem() && wantedIn(item) == item &&
         (!item->isFocusScope() || item->activeFocusOnTab())) {
+        if (m_last != item) {
+            if (m_last != nullptr)
+                m_last->disconnect(this);
+            // A hidden item keeps the keyboard, so the window does not tell of it.
+            connect(item, &QQuickItem::visibleChanged, this, &FocusKeeper::follow);
+        }
         m_last = item;
         m_hadOne = true;
     }
@@ -93,9 +152,8 @@
         const bool isLost = m_hadOne && m_last.isNull() && item->isFocusScope() && !item->activeFocusOnTab();
         return isLost ? item->nextItemInFocusChain() : nullptr;
     }
-    // The one before is nearer to what was done than the first of the page, unless it stands outside.
-    QQuickItem* before = wanted->nextItemInFocusChain(false);
-    return before != nullptr && item->isAncestorOf(before) ? before : wanted->nextItemInFocusChain();
+    // A disabled item has left the keyboard to its scope; a hidden one still has it, so its scope is further out.
+    return neighbourOf(wanted, scopeInUse(wanted == item ? item->parentItem() : item));
 }
 
 void FocusKeeper::giveOn()
